Plates and tax codes are often written in groups, such as "AB 123 CD" or with hyphens, but the searches take blanks and hyphens literally. A plate typed that way finds nothing when the record holds it unbroken, because the blanks count as characters and also push its last characters out of the part that is read. A tax code copied in groups fails too, and so does an unbroken answer when the record holds the groups. Both searches should find such codes however they are grouped, on either side. Whatever is found today must still be found, and surname matching must not change.

The plate search reads at most seven characters into `targa`, turns them to upper case and asks `contiene` whether a record's plate holds exactly that run of characters. The owner search reads up to 31 characters and accepts a record when its surname contains the text, or when its tax code has the same length and the same characters. In both searches the only tolerance is letter case, so a blank or a hyphen is a character like any other.

That is a poor fit for codes that people copy from paper. Suppose a record holds the plate "AB123CD" and the user types "ab 123 cd". Only "ab 123 " is kept, which becomes "AB 123 ". At the one position where seven characters fit, the comparison stops at the third character, a blank against "1". The search returns -1 with its message that no fine was found, although the fine exists.

The plate example has two causes, and fixing one is not enough. Dropping the blanks after the present read would leave "AB123", which finds the fine but also every other plate containing those five characters. The read itself has to take in more of the line, and the limit of seven has to apply to what remains once the separators are gone. I therefore read up to 31 characters, as the owner search already does, and cut afterwards.

The tax code fails through the length test. With "ABCDEF12G34H567I" on record and "abc def 12g34 h567i" typed, the text is 19 characters long and the code 16, so `uguale_da` is not even called. The owner is then shown only if the surname happens to contain the typed text, which it does not. In the new lines the answer joined up is "ABCDEF12G34H567I", all 16 characters match and the owner is picked.

The opposite direction matters as well. A plate may have been recorded as "MI 1234", and somebody looking for "mi1234" gets nothing today because the stored blank meets the "1". Cleaning only the typed text would make this worse, since even an answer typed with the blank would lose it before the comparison. So the comparison has to pass over separators in the record too. `dopo_codice` does this by calling `salta_separatori` before each character that it compares.

I could build a cleaned copy of each record's code and reuse `contiene` on it. That is less code, but the comment on `contiene` says that the comparison is made in place so that a walk over a large list copies nothing, and I want to respect that. Skipping while comparing needs only an index into the record's own text. The only strings built are the two forms of the answer, once per search.

The joined form alone could lose results that users get now. Take a record whose plate is "MI 1234" and the answer "mi 123456". Today the answer is cut to "MI 1234" and finds the record, but joined up and then cut to seven it is "MI12345", which does not match. `CODICE_CERCATO` therefore keeps both `digitato`, the text as typed with the old cut, and `unito`, the text without separators. A record is accepted when either one fits, so the new result set always includes the old one.

Keeping both forms also settles the answer made only of separators. Its `unito` is empty, and an empty text would match at any position, so a single blank would list every fine. `contiene_codice` and `uguale_codice` both return false at that point, after trying `digitato`. A lone blank therefore still finds just the plates that hold a blank, and it does not pick owners whose tax code is empty. The empty line still returns 1 before any of this runs.

The two searches need different limits. For a plate I pass the room in `NODO_CONTRAVV::targa` minus the terminator, which is seven, so "ab123cdxx" is still looked up as "AB123CD". For the tax code I pass the size of the input buffer, so nothing is cut. Cutting a long answer to the width of the field could make it equal to a code that it does not equal today. `uguale_codice` also requires that only separators follow the last matched character in the record, which keeps the test an equality and not a prefix match.

I leave the surname on the text as typed. Blanks inside a surname divide words, and ignoring them would make "ero" match "DE ROSSI" across the gap, which is noise and not help. Using `cercato.digitato` there gives `contiene` the same string that it receives now. For separators I accept the blanks that `bianco` recognises plus the hyphen. Full stops and slashes are less usual in these codes, so I do not add them on a guess.

The cost is a second comparison for each record that the literal one rejects. These are short fields, and the second comparison usually ends at the first character that differs, so I do not expect it to be noticeable on a large list. A flag to skip it when the answer has no separators would be wrong anyway, because the record may be the side that holds them.

Callers see the same return values: 0 when results are shown, 1 for an empty answer and -1 when nothing is found. The search menu and the benchmark call both functions with just the list, and that does not change. The questions and messages also keep their wording, because scripted dialogues probably compare them. The visible difference is that some answers which ended in "nothing found" now show results, and some grouped or ungrouped answers show more records than before. I also say in the comment at the top of the file that codes may be typed in groups.

Tests should pin the plate "AB123CD" found by "ab 123 cd" and by "AB-123-CD", and "MI 1234" found by "mi1234", each with result 0. They should also check that "mi 123456" still finds "MI 1234", and that a lone blank gives -1 when no plate holds one. For owners, a grouped tax code should give 0, the same code with one character more or one fewer should give -1, and "ero" should not pick a "DE ROSSI". The last check guards the decision to leave surnames alone.

@@ -1,11 +1,14 @@
 // The searches of the search menu: fines by plate, owners by surname or
-// tax code, each result paged on its own with "X per uscire".
+// tax code, each result paged on its own with "X per uscire". A plate or a
+// tax code is found however it is grouped, in the answer or in the record:
+// "AB 123 CD" and "AB-123-CD" find AB123CD, and the other way round.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "console/conventions.h"
+#include "console/text_rules.h"
 #include "fines/fines.h"
 #include "input/line.h"
 #include "model/walk.h"
@@ -26,6 +29,28 @@
     return s;
 }
 
+// What may stand between the groups of a plate or of a tax code without
+// being part of it: a blank or a hyphen.
+bool separatore(char c) {
+    return bianco(c) || c == '-';
+}
+
+// A plate or a tax code to look for, in upper case.
+struct CODICE_CERCATO {
+    std::string digitato; // as typed, separators included
+    std::string unito;    // without separators; empty when nothing else was typed
+};
+
+// The code typed in `riga`, at most `massimo` characters of each form: the
+// separators do not count towards the joined one.
+CODICE_CERCATO codice_cercato(const char* riga, std::size_t massimo) {
+    const std::string testo = maiuscolo(riga);
+    std::string unito;
+    for (const char c : testo)
+        if (!separatore(c)) unito += c;
+    return {testo.substr(0, massimo), unito.substr(0, massimo)};
+}
+
 // Whether `testo` holds `cercato` (already upper case) at `da`, letters a
 // to z compared without regard to case.
 bool uguale_da(std::string_view testo, std::size_t da, std::string_view cercato) {
@@ -41,6 +66,44 @@
     for (std::size_t i = 0; i + cercato.size() <= testo.size(); ++i)
         if (uguale_da(testo, i, cercato)) return true;
     return false;
+}
+
+// The first position of `codice`, from `da` on, that holds no separator;
+// its size when there is none.
+std::size_t salta_separatori(std::string_view codice, std::size_t da) {
+    while (da < codice.size() && separatore(codice[da])) ++da;
+    return da;
+}
+
+// Compares `unito` with a record's code from `da` on, passing over the
+// separators of the record. The position after the last character compared;
+// npos when they differ.
+std::size_t dopo_codice(std::string_view codice, std::size_t da, std::string_view unito) {
+    for (const char c : unito) {
+        da = salta_separatori(codice, da);
+        if (da == codice.size() || maiuscola(codice[da]) != c) return std::string_view::npos;
+        ++da;
+    }
+    return da;
+}
+
+// Whether a record's code contains the one looked for, as typed or
+// whatever the separators on either side. Compared in place, as above.
+bool contiene_codice(std::string_view codice, const CODICE_CERCATO& cercato) {
+    if (contiene(codice, cercato.digitato)) return true;
+    if (cercato.unito.empty()) return false; // it would be found everywhere
+    for (std::size_t i = 0; i + cercato.unito.size() <= codice.size(); ++i)
+        if (dopo_codice(codice, i, cercato.unito) != std::string_view::npos) return true;
+    return false;
+}
+
+// The same for a record's code that must equal the whole of it.
+bool uguale_codice(std::string_view codice, const CODICE_CERCATO& cercato) {
+    if (codice.size() == cercato.digitato.size() && uguale_da(codice, 0, cercato.digitato))
+        return true;
+    if (cercato.unito.empty()) return false; // it would equal an empty code
+    const std::size_t fine = dopo_codice(codice, 0, cercato.unito);
+    return fine != std::string_view::npos && salta_separatori(codice, fine) == codice.size();
 }
 
 // Shows every record that the search picks, in list order, with the paging
@@ -95,12 +158,12 @@
 int cerca_contravv(NODO_CONTRAVV* lista) {
     console_out() << "\nInserire la targa, o parte di essa, del veicolo da cercare\n"
                      "(premere INVIO per tornare al menu')\n>";
-    char targa[8];
-    ins_str(targa, 7);
-    if (targa[0] == '\0') return 1;
-    const std::string cercata = maiuscolo(targa);
+    char riga[32]; // longer than a plate: its separators are typed too
+    ins_str(riga, 31);
+    if (riga[0] == '\0') return 1;
+    const CODICE_CERCATO cercata = codice_cercato(riga, sizeof(NODO_CONTRAVV::targa) - 1);
     return mostra_risultati(
-        lista, [&](const NODO_CONTRAVV* f) { return contiene(f->targa, cercata); },
+        lista, [&](const NODO_CONTRAVV* f) { return contiene_codice(f->targa, cercata); },
         [](const NODO_CONTRAVV* f) { stampa_contravv(f); }, PROMPT_CONTRAVV_SUCCESSIVA,
         "\nNessuna contravvenzione trovata per la targa indicata.\n");
 }
@@ -111,11 +174,10 @@
     char testo[32];
     ins_str(testo, 31);
     if (testo[0] == '\0') return 1;
-    const std::string cercato = maiuscolo(testo);
+    const CODICE_CERCATO cercato = codice_cercato(testo, sizeof testo); // nothing cut
     const auto scelto = [&](const NODO_ANAGRAF* p) {
-        const std::string_view codice_fiscale = p->codice_fiscale;
-        return contiene(p->cognome, cercato) ||
-               (codice_fiscale.size() == cercato.size() && uguale_da(codice_fiscale, 0, cercato));
+        // In a surname a blank divides words: it is compared as typed.
+        return contiene(p->cognome, cercato.digitato) || uguale_codice(p->codice_fiscale, cercato);
     };
     MULTE_DEL_LOTTO lotto;
     std::size_t nel_lotto = 0; // the next owner of the batch to be shown
